In a survey sub-document, a result group's folders are compared with the folder paths SURVEY.XML declares only when the group's 測量成果名称 arrives. A group that names folders but has no title is passed over: undeclared folders in it raise no finding, and the group leaves no record in the folder work file. Such a group should get the same folder findings and the same folder record as a titled one, including when it is the last in the document. Groups with a title must give what they give today, and a cancelled run must not report a group it read only in part.

The folder check hangs entirely on one element. In CheckSurveyOtherElement the three folder elements only store their position and text in s.group. The comparison through IsSurveyFolderPathDeclared, the kFolderNotDeclared rows and the append to folderFile all sit in the kResultTitle branch. When the next 測量成果情報 arrives, g = {} throws the stored folders away. If no title came in between, nothing has compared them with the declared paths, and the document gives no hint that the check was skipped.

Take a group with KITEN as first folder and SEIKA as second, no third folder and no 測量成果名称, while SURVEY.XML declares only SURVEY/KITEN/WORK. Today this group gives no folder row and no folder record. With a title, the same group gives three rows with code 140, for KITEN, SEIKA and an empty third folder at position 0, plus one SurvFolderRecord. After the change the untitled group gives those same three rows and that one record. If SURVEY.XML declared SURVEY/KITEN/SEIKA instead, the untitled group would give no row but still one record, again as a titled group does.

The end of a group is the natural moment to catch this, because only then is it certain that no title will come. There are two such moments: the arrival of the next 測量成果情報, just before the folders are cleared, and the end of the walk for the last group. An element without text reaches the checker at the start of the next element, so the group element is handled before its own first folder. At that point s.group still holds the previous group. The positions were saved when the folders were read, so the late rows still point at the right elements.

I could move the whole check to the end of the group and drop the title as trigger. That would be simpler, but it would shift the rows and records of every titled group behind whatever else the group produces, and it would change the outcome where a folder element follows the title. Titled groups should give exactly what they give now, so the title keeps its role and the end of the group only picks up what the title did not. The shared body moves into one function, so both routes write identical rows and records. A flag in TSaveFolderPath tells whether the title was seen, and g = {} resets it together with the folders.

Two states must stay silent. Before the first group s.group is empty, and the first 測量成果情報 must not produce three rows at position 0. The same holds for a group that names no folder and has no title, since there is no folder element a row could point at. Both show as three zero positions, which the struct already defines as a folder not given. An element that is present but empty has a nonzero position and is therefore checked.

A cancel needs care. The code after the walk runs even when the walk was stopped, and the group in hand may then have been cut off just before its title. Checking it would call a folder wrong on the strength of a partial reading, so the end-of-group step does nothing once ctx.abort is set. The check of the result file names after the walk keeps running as it does today.

The last group has to be handled after walker.Finish, not straight after walker.Walk. Finish delivers the last element when it had no text, and that element may be an empty title. Handled any earlier, such a group would be checked twice. The extra folder record reaches whatever reads Surv_<K>_FolderFile.BIN, probably the cross-check. Its layout is unchanged, and it is meant to hold the folders of a result group, so this fills a gap in that list.

Tests should pin an untitled group with undeclared folders both in the middle of a document and at its end, expecting three rows and one record each time. An untitled group with declared folders should give one record and no row. A titled group should still give a single set of rows, and a document ending in an empty title should do the same. A run cancelled between a group's folders and its title should add no folder row for that group.

@@ -45,9 +45,11 @@
 // The folders of the current result group.
 struct TSaveFolderPath {
   // Positions of the three folder elements, kept so that a finding raised later, at the result
-  // title, can still point at the folder it concerns. 0 means the group has not given that folder.
+  // title or the end of the group, can still point at the folder it concerns. 0 means the group
+  // has not given that folder.
   int Idx1 = 0, Idx2 = 0, Idx3 = 0;
   std::string Folder1, Folder2, Folder3;
+  bool Titled = false;  // the group's result title has come, and the folder check with it
 };
 
 // State of one parse call. The hooks and rule callbacks hold references to it, so it must outlive
@@ -88,11 +90,47 @@
   return false;
 }
 
+// Compares the group's folders with the declared paths and records them.
+void CheckGroupFolders(runtime::CallContext& ctx, SubDocumentCall& s) {
+  const TSaveFolderPath& g = s.group;
+  if (!IsSurveyFolderPathDeclared(ctx, g)) {
+    const auto row = [&](int idx, std::string_view element, std::string_view folder) {
+      ctx.AppendErrRecord({.mno = ctx.mediaNo,
+                           .fname = ctx.file,
+                           .idx = idx,
+                           .name = element,
+                           .data = folder,
+                           .err = kFolderNotDeclared});
+    };
+    // The path is wrong as a whole, so each of its parts gets a row, the third also when the
+    // group has none (position 0, empty text).
+    row(g.Idx1, kKindFolder, g.Folder1);
+    row(g.Idx2, kClassFolder, g.Folder2);
+    row(g.Idx3, kSubFolder, g.Folder3);
+  }
+  // One folder record per check, whether or not the path was declared.
+  if (s.folderFile) {
+    s.folderFile->Append({.mno = ctx.mediaNo, .idx1 = g.Idx1, .idx2 = g.Idx2, .idx3 = g.Idx3, .folder1 = g.Folder1,
+                          .folder2 = g.Folder2, .folder3 = g.Folder3});
+  }
+}
+
+// At the end of a result group: one without a title has had no folder check yet and gets it here.
+void FinishResultGroup(runtime::CallContext& ctx, SubDocumentCall& s) {
+  const TSaveFolderPath& g = s.group;
+  // A cancel may have cut the group off before its title.
+  if (ctx.abort || g.Titled) return;
+  // Before the first group, or a group that names no folder: no element to point at.
+  if (g.Idx1 == 0 && g.Idx2 == 0 && g.Idx3 == 0) return;
+  CheckGroupFolders(ctx, s);
+}
+
 void CheckSurveyOtherElement(runtime::CallContext& ctx, SubDocumentCall& s, const runtime::ElementEvent& e) {
   const std::string value = runtime::RemoveLineBreaks(e.value);
   const std::string_view name = e.name;
   TSaveFolderPath& g = s.group;
   if (name == kResultGroup) {
+    FinishResultGroup(ctx, s);
     // Clears all three folders, since the third is optional: without this, a group that omits it
     // would inherit the one of the group before.
     g = {};
@@ -108,26 +146,8 @@
   } else if (name == kResultTitle) {
     // The title is the trigger for the folder check, so the folders must already have been read
     // when it comes; a folder element after the title is not part of this comparison.
-    if (!IsSurveyFolderPathDeclared(ctx, g)) {
-      const auto row = [&](int idx, std::string_view element, std::string_view folder) {
-        ctx.AppendErrRecord({.mno = ctx.mediaNo,
-                             .fname = ctx.file,
-                             .idx = idx,
-                             .name = element,
-                             .data = folder,
-                             .err = kFolderNotDeclared});
-      };
-      // The path is wrong as a whole, so each of its parts gets a row, the third also when the
-      // group has none (position 0, empty text).
-      row(g.Idx1, kKindFolder, g.Folder1);
-      row(g.Idx2, kClassFolder, g.Folder2);
-      row(g.Idx3, kSubFolder, g.Folder3);
-    }
-    // One folder record per title, whether or not the path was declared.
-    if (s.folderFile) {
-      s.folderFile->Append({.mno = ctx.mediaNo, .idx1 = g.Idx1, .idx2 = g.Idx2, .idx3 = g.Idx3, .folder1 = g.Folder1,
-                            .folder2 = g.Folder2, .folder3 = g.Folder3});
-    }
+    g.Titled = true;
+    CheckGroupFolders(ctx, s);
   }
 
   // Empty names leave no record, so the existence check has nothing to look for. The test of
@@ -259,6 +279,8 @@
     runtime::XmlWalker walker(ctx, walk);
     walker.Walk(outline, ctx.file);
     walker.Finish(ctx.file);
+    // No further group follows to end the last one.
+    FinishResultGroup(ctx, s);
     CheckSurveyResultFiles(ctx, s);
   };
   hooks.closeWorkFiles = [&](runtime::CallContext&) {
